A node attached below a parent whose world position is already marked can keep a stale world position. When an ancestor then gets a new position, pivot, scale, angle or skew, marking stops at the marked parent, so the new node goes on reporting its old place. A local transform setter should mark the world position of every Node it affects further down, whatever is already marked. Scale, angle and skew changes should also visit the nodes below once, not in separate passes. It is acceptable that repeated position changes without reads walk the whole subtree each time.

World values here are cached behind flags, and a setter is responsible for marking whatever its value feeds. The world position has the widest reach, because a node's position, pivot, scale, angles and skew all move the nodes below it. If one of those nodes misses its mark, its getter has no reason to recompute, and it keeps returning the old position without any sign of an error.

The weak point is the shortcut in setWorldPosDirty. Its comment says that a child already carrying the value has its whole subtree carrying it too, since a clean node is only made by a read and a read cleans every ancestor first. Marking therefore passes over such a child and everything under it. That argument covers nodes that were in the tree all along, but it forgets how nodes get there.

A freshly constructed Node is clean as well. The comment on the constructor says that the flags can start clean because the world values equal their local defaults. Linking it with addChild marks no cache, so a clean node can end up directly below a marked one. From then on the shortcut rests on something untrue, and the gap stays until the marked parent is read or the new node is marked some other way.

A small tree shows it. Take a root with one child, everything at defaults, and call setLocalPosition on the root with (5, 0, 0), so that both nodes are marked. Now attach a new grandchild to the child and move the root to (10, 0, 0) before anything is read. The child already carries the flag, so marking stops there, and the grandchild reports (0, 0, 0). With the new walk the grandchild is marked as well, and its next read gives (10, 0, 0).

Scale goes wrong in a more confusing way. Put a default node between the root and the child, put the child at (3, 0, 0), leave it unread, attach a default grandchild to it, and call setLocalScale on the root with (2, 2, 2). The scale flag reaches every descendant, so the grandchild's world scale comes back as (2, 2, 2). Its position mark goes through markChildrenWorldPosDirty and stops at the child, so the position stays at (0, 0, 0). It should be (6, 0, 0), and that is what a complete walk leads to.

One option is to have addChild mark the new subtree. It belongs to the bare tree node, which knows nothing of transform caches, and its documented behaviour is that it marks none. Changing that would affect every owner that builds a tree, and it would reach beyond the job of these setters. I prefer that the setters do not depend on a property that the tree does not guarantee.

Dropping the comparison inside setWorldPosDirty is the other obvious choice, but that function is public and is documented as descending into each child whose flag differs. It also accepts false, so other code may probably use it to clear flags. I leave its behaviour alone and correct its comment, so that it states what is skipped and why this proves nothing about the subtree. The setters stop using it.

Instead, I want one traversal that pays no attention to flags. forEachDescendantNode goes through the children, calls a visitor for each Node and then descends. It stops at a bare PCSNode, just as the present loops ignore children that fail the dynamic_cast. That is right, because a Node under such a parent computes its world values as a root would, so nothing above it can make them stale.

Complete marking has a cost. setLocalScale, for instance, already calls setWorldScaleDirty, which reaches every descendant, and then markChildrenWorldPosDirty starts from the children again. If the second pass also became complete, each scale or angle change would walk the subtree twice. So setLocalScale and setLocalAngles now set the matrix, world-value and position flags of each descendant in a single visit.

Skew works slightly differently, since it leaves the world scale and angles alone and the descendants' local matrices stay valid. The function markDescendantsWorldTransformationDirty already describes that case. I let it set mWorldPosDirty along with mWorldTransformationDirty, because a changed ancestor matrix can shift the positions computed from it. setLocalSkew then needs only that one call, and its own two matrix flags are set as before.

The partial setters, setLocalPosition2D, setLocalScale2D and setLocalAngleZ, now build the full vector, keep the components they do not own, and hand it to the full setter. This keeps each set of marks in one place. The calls are qualified with Node:: on purpose. These methods are virtual, and an unqualified call would start invoking a subclass override of setLocalScale from setLocalScale2D, which does not happen today.

Position setters do lose something. Previously, moving a node repeatedly while its children stayed marked touched just those children, and now every move walks the whole subtree. The walk only sets a bool per node, and scale and angle changes have always had a walk of that size. I accept this, because the saving was based on an assumption that can fail, and a wrong position is worse than a few extra visits.

The flags on the changed node itself need the same care as before. A new scale does not mark the node's own world position, and neither does a new angle, a new skew or a new pivot, since the node's own position does not depend on them. The setters for scale and angles still set both matrix flags on the node and below it, so the flag getters report the same as today for those caches. A descendant's local matrix does not strictly need that mark, but narrowing it is a separate question.

A test should build the three-level tree, mark the root and child, attach the grandchild while the child is still marked, and then change the root. It should check the grandchild's world position once each for position, pivot, scale, angle and skew, using a child offset that the change really moves, so that (0, 0, 0) cannot pass by accident. Another case should confirm that setLocalScale2D keeps the z scale and that the scaled node's own position flag stays clean. A third should put a Node under a bare PCSNode and check that a change above it leaves its flags alone.

@@ -12,6 +12,24 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Calls visit for every Node below `root`, each parent before its children, whatever flags they carry.
+        // A bare PCSNode ends its branch, because a Node under it computes its world values as a root would.
+        template <typename Visitor>
+        void forEachDescendantNode(const PCSNode& root, const Visitor& visit)
+        {
+            for (PCSNode* child = root.getFirstChild(); child; child = child->getNextSibling())
+            {
+                if (Node* node = dynamic_cast<Node*>(child))
+                {
+                    visit(*node);
+                    forEachDescendantNode(*node, visit);
+                }
+            }
+        }
+    }
+
     Node::Node() : Node("defaultNode", -1) {}
 
     // The world position, scale and angles start equal to their local defaults, so their flags can
@@ -38,15 +56,16 @@
 
     void Node::setLocalPosition2D(const Vector2& position)
     {
-        mLocalPosition.x = position.x;
-        mLocalPosition.y = position.y;
-        setWorldPosDirty(true);
+        // Qualified, here and in the other partial setters, so that a subclass's override of the full
+        // setter is not called.
+        Node::setLocalPosition(Vector3(position.x, position.y, mLocalPosition.z));
     }
 
     void Node::setLocalPosition(const Vector3& position)
     {
         mLocalPosition = position;
-        setWorldPosDirty(true);
+        mWorldPosDirty = true;
+        markChildrenWorldPosDirty();
     }
 
     void Node::setLocalPivot(const Vector3& pivot)
@@ -59,33 +78,47 @@
 
     void Node::setLocalScale2D(const Vector2& scale)
     {
-        mLocalScale.x = scale.x;
-        mLocalScale.y = scale.y;
-        setWorldScaleDirty(true);
-        // This node's own position does not depend on its scale, but the offsets of its children
-        // are scaled by it.
-        markChildrenWorldPosDirty();
+        Node::setLocalScale(Vector3(scale.x, scale.y, mLocalScale.z));
     }
 
     void Node::setLocalScale(const Vector3& scale)
     {
         mLocalScale = scale;
-        setWorldScaleDirty(true);
-        markChildrenWorldPosDirty();
+        mWorldScaleDirty = true;
+        mLocalTransformationDirty = true;
+        mWorldTransformationDirty = true;
+        // This node's own position does not depend on its scale, but the offsets of the nodes below
+        // are scaled by it, so their positions are marked in the same walk.
+        const auto mark = [](Node& node)
+        {
+            node.mWorldScaleDirty = true;
+            node.mLocalTransformationDirty = true;
+            node.mWorldTransformationDirty = true;
+            node.mWorldPosDirty = true;
+        };
+        forEachDescendantNode(*this, mark);
     }
 
     void Node::setLocalAngleZ(const float& angle)
     {
-        mLocalAngles.z = angle;
-        setWorldAngleDirty(true);
-        markChildrenWorldPosDirty();
+        Node::setLocalAngles(Vector3(mLocalAngles.x, mLocalAngles.y, angle));
     }
 
     void Node::setLocalAngles(const Vector3& angles)
     {
         mLocalAngles = angles;
-        setWorldAngleDirty(true);
-        markChildrenWorldPosDirty();
+        mWorldAnglesDirty = true;
+        mLocalTransformationDirty = true;
+        mWorldTransformationDirty = true;
+        // As with the scale, the nodes below move while this node's own position stays.
+        const auto mark = [](Node& node)
+        {
+            node.mWorldAnglesDirty = true;
+            node.mLocalTransformationDirty = true;
+            node.mWorldTransformationDirty = true;
+            node.mWorldPosDirty = true;
+        };
+        forEachDescendantNode(*this, mark);
     }
 
     void Node::setLocalSkew(float skew)
@@ -95,9 +128,9 @@
         mSkew = skew;
         mLocalTransformationDirty = true;
         mWorldTransformationDirty = true;
-        // Children inherit the skew through the world transformation, and their positions turn with it.
+        // Descendants inherit the skew through the world transformation, and their positions turn
+        // with it; this one call marks both.
         markDescendantsWorldTransformationDirty();
-        markChildrenWorldPosDirty();
     }
 
     // The offset methods go through the setters so that the marking is not bypassed.
@@ -147,8 +180,9 @@
     void Node::setWorldPosDirty(bool dirty)
     {
         mWorldPosDirty = dirty;
-        // A child already carrying the value has its whole subtree carrying it too: a clean node is only made
-        // by a read, and a read cleans every ancestor first.
+        // A child already carrying the value is skipped with its whole subtree. That does not prove that the
+        // subtree carries it too: addChild marks nothing, so a clean node can hang below a marked one. The
+        // local setters therefore mark through forEachDescendantNode instead.
         for (PCSNode* child = mFirstChild; child; child = child->getNextSibling())
         {
             Node* node = dynamic_cast<Node*>(child);
@@ -186,29 +220,25 @@
         }
     }
 
-    // Starts below this node, whose own position is unaffected; setWorldPosDirty carries the mark
-    // on to deeper levels.
+    // Starts below this node and goes all the way down, without stopping at nodes that are already
+    // marked.
     void Node::markChildrenWorldPosDirty()
     {
-        for (PCSNode* child = mFirstChild; child; child = child->getNextSibling())
-        {
-            if (Node* node = dynamic_cast<Node*>(child))
-                node->setWorldPosDirty(true);
-        }
-    }
-
+        forEachDescendantNode(*this, [](Node& node) { node.mWorldPosDirty = true; });
+    }
+
+    // Marks the world positions in the same walk, because they are computed with the ancestors'
+    // matrices.
     void Node::markDescendantsWorldTransformationDirty()
     {
-        for (PCSNode* child = mFirstChild; child; child = child->getNextSibling())
-        {
-            if (Node* node = dynamic_cast<Node*>(child))
-            {
-                // The descendant's local matrix stays valid, because only an ancestor's factor in
-                // the world product has changed.
-                node->mWorldTransformationDirty = true;
-                node->markDescendantsWorldTransformationDirty();
-            }
-        }
+        const auto mark = [](Node& node)
+        {
+            // The descendant's local matrix stays valid, because only an ancestor's factor in
+            // the world product has changed.
+            node.mWorldTransformationDirty = true;
+            node.mWorldPosDirty = true;
+        };
+        forEachDescendantNode(*this, mark);
     }
 
     // --- Getters ----------------------------------------------------------------------------------------------
